The node browser can list its entries by name or by address, but the tests barely cover the address order. Row width and wrapping at the end of the list are tried in name order only. The columns and index file name shown in address order go unchecked, and so does a name typed while the list stands in address order. A mistake there would pass unnoticed.

Please extend the browser tests to cover these points for the address order, at 80 and 132 columns where the layout is concerned. The existing checks should stay as strict as they are.

The browser works in two orders, and the order decides more than which entry comes next. `FormatNodeRow` takes a `by_name` argument because the row itself changes: sysop, address, system in name order, and address, sysop, system in address order. The tests lean heavily on the first form. The width check calls `FormatNodeRow(e, true, c.cols)` only, and the wrap check starts from Zed Zone, the last entry by name. If address rows came out too short, or Down at the last address ignored the wrap setting, these checks would still pass.

The width check is the simplest to widen. Today an empty entry at 80 columns is formatted once, with `true`, and has to be 78 characters long. Running the same comparison for `true` and `false` requires 78 from both layouts, and likewise 130 at 132 columns and 98 at 100. The sum of the three column widths does not depend on their order, so the expected size stays `c.cols - 2`. I stream `by_name` into the message so that a failure says which layout is wrong.

Width alone does not prove that the fields are in the right places, so the drawn screen needs its own test. The index is positioned with `find_address` on 2:280/3 before the browser starts, and F12 is the first key, so the picture shows the browser as it opens. I prefer this to pressing Tab first, because a failure then points at the drawing and not at the key that changes the order. It also pins down that the browser keeps the order in which it finds the index.

The expected columns follow from the widths. The first field starts at column 2 and one blank separates the fields. At 80 columns the address is 21 wide, so the sysop starts at 2 + 21 + 1 = 24, and with a sysop width of 24 the system starts at 49. At 132 columns the same sums with 38 and 41 give 41 and 83. The system column is the same in either order, since the two fields before it only change places, so the position of the sysop is what really tells the layouts apart.

The neighbouring rows matter as well, because correct columns could still be filled from the wrong walk. Bob Baker at 2:280/3 is the last of five entries by address, so the bar on screen row 13 has 2:280/2 directly above it, the zone's own entry 2:2/0 four rows up on row 9, and the closing rule directly below on row 14. The frame should name `NODEX.NDX`, the index file that holds the address tree. This assumes that the bar sits on row 13 with the default style, as it probably does in name order too.

For wrapping, I add a second run inside the existing loop over `wrap`, so both settings are tried in both orders. It starts at 2:280/3 and sends Down and Enter. Without wrap the result has to be 2:280/3 again, and with wrap it has to be 2:2/0. In name order Down from Bob Baker would reach Hank Host under either setting, so neither expected address can come from walking the wrong order. The next pass of the loop begins with `find_name`, which puts the index back into name order.

The last gap is the way back from address order. The typing test ends with the index on John Smith, reached by the typed address "/1", and the Esc run leaves it there. I first check that `by_name` is 0 at that point. Typing "ann adams" and pressing Enter twice then has to choose Ann Adams and leave `by_name` at 1. Without the first check, the second would not prove that the order changed. The comment above that test counts three runs on one index, so it has to say four.

All of this uses calls and keys the tests already have, along with `find_address` from the reader interface, so no new helper is needed. I considered recording the order in the F12 snapshot, but the fixture owns `idx_` and can read `by_name` directly once the browser returns. I also leave Up at the first entry alone, because how the wrap setting treats that direction still has to be checked before a test fixes it.

@@ -169,7 +169,11 @@
         // An entry with nothing filled in must still give a row of full width, so padding cannot
         // depend on the texts.
         ftn_nodelist_entry e;
-        EXPECT_EQ(FormatNodeRow(e, true, c.cols).size(), static_cast<std::size_t>(c.cols - 2));
+        for (bool by_name : {true, false}) {
+            EXPECT_EQ(FormatNodeRow(e, by_name, c.cols).size(),
+                      static_cast<std::size_t>(c.cols - 2))
+                << c.cols << " by_name " << by_name;
+        }
     }
 }
 
@@ -216,6 +220,33 @@
     }
 }
 
+TEST_F(NodeBrowserTest, AddressOrderPutsTheAddressFirst) {
+    struct Case {
+        int cols;
+        int sysop_col, system_col;
+    };
+    // The address starts at column 2, so at 80 columns the sysop is at 2+21+1 = 24 and the system
+    // at 24+24+1 = 49; at 132 they are at 2+38+1 = 41 and 41+41+1 = 83.
+    for (const Case& c : {Case{80, 24, 49}, Case{132, 41, 83}}) {
+        platform::screen_use_headless(25, c.cols);
+        // A search by address leaves the index in address order, and the browser opens in it.
+        ASSERT_EQ(idx_.find_address({2, 280, 3, 0}), 1);
+        Stuff({kF12, kEsc});
+        EXPECT_EQ(RunNodeBrowser("", 0, {2, 280, 0, 0}), 0);
+        ASSERT_EQ(Snapshot().size(), 25u);
+        const auto& s = Snapshot();
+        const std::string bar = s[13];
+        EXPECT_EQ(bar.substr(2, 7), "2:280/3") << c.cols;
+        EXPECT_EQ(bar.substr(static_cast<std::size_t>(c.sysop_col), 9), "Bob Baker") << c.cols;
+        EXPECT_EQ(bar.substr(static_cast<std::size_t>(c.system_col), 5), "Third") << c.cols;
+        // Bob Baker is the last of the five by address: the others stand above, the rule below.
+        EXPECT_EQ(s[12].substr(2, 7), "2:280/2") << c.cols;
+        EXPECT_EQ(s[9].substr(2, 5), "2:2/0") << c.cols;
+        EXPECT_EQ(s[14].substr(1, 3), std::string(3, static_cast<char>(box_set(0)[kBoxTop])));
+        EXPECT_NE(s[23].find(" NODEX.NDX "), std::string::npos) << c.cols;
+    }
+}
+
 TEST_F(NodeBrowserTest, LeavesTheScreenHelpAndCursorAsItFoundThem) {
     platform::screen_use_headless(25, 80);
     // A screen below: rows of text the browser covers.
@@ -243,7 +274,7 @@
     help_def.defined = help_was_defined;
 }
 
-// Three runs share one index. The first types "hank hosx", takes back the x and adds t, and F12
+// Four runs share one index. The first types "hank hosx", takes back the x and adds t, and F12
 // before the first Enter shows the corrected text in the title while the search is still to come.
 TEST_F(NodeBrowserTest, TypingSearchesAndEnterChooses) {
     platform::screen_use_headless(25, 80);
@@ -272,6 +303,14 @@
     // The index still stands where the second run left it, which shows that typing alone does not
     // move it.
     EXPECT_STREQ(idx_.entry.sysop, "John Smith");
+
+    // It is still in address order too; a typed name takes it back to name order.
+    EXPECT_EQ(idx_.by_name, 0);
+    StuffText("ann adams");
+    Stuff({kEnter, kEnter});
+    EXPECT_EQ(RunNodeBrowser("x", 0, {2, 280, 0, 0}), 1);
+    EXPECT_STREQ(FoundNodeEntry.sysop, "Ann Adams");
+    EXPECT_EQ(idx_.by_name, 1);
 }
 
 TEST_F(NodeBrowserTest, AKeyMacroOfTheBrowsersKeySetPlays) {
@@ -362,6 +401,12 @@
         Stuff({kDown, kEnter});
         EXPECT_EQ(RunNodeBrowser("", 0, {2, 280, 0, 0}), 1);
         EXPECT_STREQ(FoundNodeEntry.sysop, wrap ? "Ann Adams" : "Zed Zone") << wrap;
+        // By address Bob Baker is the last and the zone's own entry the first. In name order Down
+        // from Bob Baker would reach Hank Host with either setting.
+        ASSERT_EQ(idx_.find_address({2, 280, 3, 0}), 1);
+        Stuff({kDown, kEnter});
+        EXPECT_EQ(RunNodeBrowser("", 0, {2, 280, 0, 0}), 1);
+        EXPECT_STREQ(FoundNodeEntry.address_text, wrap ? "2:2/0" : "2:280/3") << wrap;
     }
     // Up and Tab: the address order around the entry.
     ASSERT_EQ(idx_.find_name("john smith"), 1);
